The size rules for QVX headers are tested on bare headers only. If ReadQvxFile sized its pixel block by another rule, or named the wrong file when it refused a bad size, these tests would still pass. Extend them so that the sizes tested on bare headers, accepted and refused, also go through whole files. Refused sizes should be tried with the fault in the width and in the height. A file that does not exist should be covered as well, and tests that load an image should check its width, height, channel count and texels together.

The rounding test passes each field value to QvxImageSize twice, once as the width and once as the height, and compares the one number that comes back. The test for bad headers likewise hands a bare header to QvxImageSize under the fixed name "dir/bad.qvx". Neither test calls ReadQvxFile, so what they prove is a property of the header function, not of the reader that people load files with.

That gap matters because the reader has work of its own to do. It has to get the eight header bytes out of the file, turn the size into a number of pixel bytes, and pass on the right path when something is wrong. ReadQvxFile probably calls QvxImageSize for the size, but nothing in the two size tests would notice if it stopped doing so.

Take a width field of 2.5 and a height of 1. The comment above the rounding test says that this field means 3 pixels, and today only QvxImageSize is asked to confirm it. A reader that rounded 2.5 directly, with ties to even, would make an image 2 pixels wide with 6 texel bytes, and the rounding test would still pass. In the new version the same loop writes a file with that header and 9 pixel bytes, and expects width 3, height 1 and exactly those 9 bytes back.

I store exactly the bytes that the expected size needs. A reader that computes too small a size then returns too few texels, and one that computes too large a size returns extra ones, so comparing the whole vector catches both mistakes. A file with no pixels would also have the right length after the zero fill, but it would say nothing about where the stored bytes end up.

The pixel values come from the i * 7 sequence that the test for trailing bytes already builds inline. Its first values are 0, 7 and 14, and neighbouring bytes always differ, so a shifted read shows. The rounding loop needs the same kind of data at varying lengths, so I move the sequence into a small Pattern function and let both tests call it. The 64 by 64 test still gets the same 12288 bytes.

On the refusal side, consider the row with width 40000 and height 1. Today it is refused as a bare header, and the test wants "width 40000 and height 1" in the reason. The new loop keeps that check and then writes a real file with the same two fields, expecting a TextureError whose file() is the path that the temporary directory returned. I give that file three pixel bytes after the header, so it cannot be refused for being too short for its header.

I expect the same words in the reason when the fault comes through ReadQvxFile. The contract of QvxImageSize is to refuse with the file and both values, and its file parameter makes most sense if the reader passes its own path there. That the reader lets this error through unaltered is an inference, probably a safe one, and the new loop is what pins it down.

The table of bad sizes is also lopsided. The value 1e9 stands in the height and 40000 in the width, and the row over the pixel limit is 32768 by 8193. A check that forgot one field for one kind of fault could pass. I therefore add rows that put the same faults in the other field, for example 1 by 40000, which must give "width 1 and height 40000", and 8193 by 32768, which has the same product as its counterpart and so is just as far over 2^28 pixels.

I considered swapping the fields inside the loop instead of writing the extra rows. The expected text would then have to be assembled from two halves, and a row such as 1e30 by 1e30 would run twice for nothing. Written-out rows keep each expected message readable next to its values, which is how the table already works.

With the file checks added, the try and catch block would appear in four places. The present copies all do the same thing: call something, fail if it returns, then compare file() and search the reason. I put that into one ExpectRefused helper that takes the call as a lambda. The test for files that are too short uses it too, still looking for "empty" when there are no bytes and "7 bytes" otherwise, so both of its checks remain.

The missing file is a separate refusal. The reader's contract promises a TextureError naming the path when the file cannot be read, so I ask the temporary directory for a path that nothing has been written to and expect that path back. The contract does not fix the wording of the reason, so I pass an empty string for the part to find. That always matches, which leaves the type of the error and the file name as the real checks.

Loaded images get a helper as well. The two-pixel test compares width, height and texels, while the tests for trailing bytes and for short pixel blocks compare the texels alone. A 2 by 2 image and a 4 by 1 image both hold 12 bytes, so a wrong shape could go unnoticed in the short-block test. ExpectImage compares width, height, the channel count of 3 and the texels, and using it in all of these places only makes them stricter.

Moving checks into helpers has one cost: a failure is reported at a line inside the helper. In the two loops I set a SCOPED_TRACE with the field value or the expected text, so the failing row is still named. When a call is wrongly accepted, ExpectRefused prints the file and the text it wanted. The checks stay non-fatal, so one bad row does not hide the ones after it.

Little else has to follow. The comment at the top says that the size rules are tested on bare headers, which would become half the truth, and its list of refusals should include the missing file. The file also uses std::copy, std::size_t and std::uint8_t without including their headers directly, and since the helpers lean further on the last two I include the standard headers for all three. No file size is a concern: 32768 pixels in one row take 98304 bytes, and the refused files hold 11 bytes each.

@@ -1,16 +1,19 @@
 /*
  * Checks how QVX bytes become an image: an 8-byte header of two floats, width then height,
  * followed by the pixel bytes. Whole files go through a temporary directory into ReadQvxFile,
- * while the size rules are tested on bare headers handed straight to QvxImageSize. Too many or too
- * few pixel bytes still load, but an incomplete header or an unusable size throws a TextureError
- * with the file's name and a reason. One test opens README.md by relative path, so the program
- * must run from the directory that holds it.
+ * while the size rules are tested both on bare headers handed straight to QvxImageSize and on
+ * whole files. Too many or too few pixel bytes still load, but a missing file, an incomplete
+ * header or an unusable size throws a TextureError with the file's name and a reason. One test
+ * opens README.md by relative path, so the program must run from the directory that holds it.
  */
 #include "texture/qvx_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -38,38 +41,68 @@
   return header;
 }
 
+// Pixel bytes for a file. The cast wraps the values modulo 256, so neighbouring bytes differ and a
+// shifted or reordered read would show.
+Bytes Pattern(std::size_t count) {
+  Bytes pixels(count);
+  for (std::size_t i = 0; i < count; ++i) pixels[i] = static_cast<std::uint8_t>(i * 7);
+  return pixels;
+}
+
+// Compares the shape along with the texels: 2 x 2 and 4 x 1 pixels hold equally many bytes.
+void ExpectImage(const TextureImage& image, int width, int height, const Bytes& texels) {
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  EXPECT_EQ(image.channels, 3);
+  EXPECT_EQ(image.texels, texels);
+}
+
+// Expects call to throw a TextureError that names file and has shown somewhere in its reason.
+template <typename Call>
+void ExpectRefused(Call call, const std::string& file, const std::string& shown) {
+  try {
+    call();
+    ADD_FAILURE() << "accepted " << file << ", wanted: " << shown;
+  } catch (const TextureError& error) {
+    EXPECT_EQ(error.file(), file);
+    EXPECT_NE(error.reason().find(shown), std::string::npos) << error.reason();
+  }
+}
+
 TEST(QvxReader, TwinOfTheTwoPixelBitmap) {
   TempDir dir;
   const TextureImage image =
       ReadQvxFile(dir.Write("two.qvx", BuildQvx(2.0f, 1.0f, {0xFF, 0, 0, 0, 0, 0xFF})));
-  EXPECT_EQ(image.width, 2);
-  EXPECT_EQ(image.height, 1);
-  EXPECT_EQ(image.texels, (Bytes{0xFF, 0, 0, 0, 0, 0xFF}));
+  ExpectImage(image, 2, 1, {0xFF, 0, 0, 0, 0, 0xFF});
 }
 
 TEST(QvxReader, TrailingBytesChangeNothing) {
   TempDir dir;
-  Bytes pixels(64 * 64 * 3);
-  // The cast wraps the values modulo 256, so neighbouring bytes differ and a shifted or reordered
-  // read would show.
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7);
+  const Bytes pixels = Pattern(64 * 64 * 3);
   const Bytes exact = BuildQvx(64, 64, pixels);
   ASSERT_EQ(exact.size(), 8u + 12288u);
   Bytes longer = exact;
   longer.insert(longer.end(), 100, 0xAB);
   const TextureImage a = ReadQvxFile(dir.Write("exact.qvx", exact));
   const TextureImage b = ReadQvxFile(dir.Write("longer.qvx", longer));
-  EXPECT_EQ(a.texels, pixels);
-  EXPECT_EQ(b.texels, pixels);
+  ExpectImage(a, 64, 64, pixels);
+  ExpectImage(b, 64, 64, pixels);
 }
 
 TEST(QvxReader, ShortPixelBlockIsZeroFilled) {
   TempDir dir;
   // 2 x 2 pixels need 12 bytes; five are stored, so the last seven must come back as zero.
   const TextureImage image = ReadQvxFile(dir.Write("short.qvx", BuildQvx(2, 2, {1, 2, 3, 4, 5})));
-  EXPECT_EQ(image.texels, (Bytes{1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 0}));
+  ExpectImage(image, 2, 2, {1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 0});
   const TextureImage header_only = ReadQvxFile(dir.Write("bare.qvx", BuildQvx(1, 1)));
-  EXPECT_EQ(header_only.texels, (Bytes{0, 0, 0}));
+  ExpectImage(header_only, 1, 1, {0, 0, 0});
+}
+
+TEST(QvxReader, AMissingFileIsRefusedByName) {
+  TempDir dir;
+  const std::string path = dir.File("absent.qvx");
+  // Only the type and the file are promised here, so any reason will do.
+  ExpectRefused([&] { ReadQvxFile(path); }, path, "");
 }
 
 // Users meet the zero fill as black where the file ends: the README says so.
@@ -89,6 +122,7 @@
 // then 1 pixel, while 2.5 gives 1.5, then 2, then 3 pixels; 3.5 also ends at 3. Rounding the field
 // directly would fail on these ties.
 TEST(QvxImageSize, WidthMinusOneRoundsToNearestEven) {
+  TempDir dir;
   struct Case {
     float field;
     int pixels;
@@ -98,10 +132,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(QvxImageSize(Header(c.field, 1.0f), "w.qvx").width, c.pixels) << c.field;
     EXPECT_EQ(QvxImageSize(Header(1.0f, c.field), "h.qvx").height, c.pixels) << c.field;
+    // The files store exactly the bytes the size needs, so a reader that sizes its pixel block by
+    // another rule gives too few texels or too many.
+    SCOPED_TRACE(c.field);
+    const Bytes pixels = Pattern(static_cast<std::size_t>(c.pixels) * 3);
+    const std::string wide = dir.Write("w.qvx", BuildQvx(c.field, 1.0f, pixels));
+    ExpectImage(ReadQvxFile(wide), c.pixels, 1, pixels);
+    const std::string high = dir.Write("h.qvx", BuildQvx(1.0f, c.field, pixels));
+    ExpectImage(ReadQvxFile(high), 1, c.pixels, pixels);
   }
 }
 
 TEST(QvxImageSize, BadHeadersAreRefusedWithTheirValues) {
+  TempDir dir;
   const float inf = std::numeric_limits<float>::infinity();
   struct Case {
     float width;
@@ -118,16 +161,24 @@
       {40000, 1, "width 40000 and height 1"},
       {32768, 8193, "width 32768 and height 8193"},  // one row over 2^28 pixels
       {1e30f, 1e30f, "width 1e+30 and height 1e+30"},
+      // The same faults in the other field.
+      {1, std::nanf(""), "width 1 and height nan"},
+      {inf, 1, "width inf and height 1"},
+      {1, -inf, "width 1 and height -inf"},
+      {1, -1, "width 1 and height -1"},
+      {1, 0, "width 1 and height 0"},
+      {1, 0.4f, "width 1 and height 0.4"},
+      {1e9f, 1, "width 1e+09 and height 1"},
+      {1, 40000, "width 1 and height 40000"},
+      {8193, 32768, "width 8193 and height 32768"},
   };
   // Both fields must appear in the reason, even when just one of them is bad.
   for (const Case& c : cases) {
-    try {
-      QvxImageSize(Header(c.width, c.height), "dir/bad.qvx");
-      ADD_FAILURE() << "accepted " << c.shown;
-    } catch (const TextureError& error) {
-      EXPECT_EQ(error.file(), "dir/bad.qvx");
-      EXPECT_NE(error.reason().find(c.shown), std::string::npos) << error.reason();
-    }
+    SCOPED_TRACE(c.shown);
+    ExpectRefused([&] { QvxImageSize(Header(c.width, c.height), "dir/bad.qvx"); }, "dir/bad.qvx",
+                  c.shown);
+    const std::string path = dir.Write("bad.qvx", BuildQvx(c.width, c.height, {1, 2, 3}));
+    ExpectRefused([&] { ReadQvxFile(path); }, path, c.shown);
   }
 }
 
@@ -136,14 +187,7 @@
   // The second file holds one whole float and three bytes of the next, one byte short of a header.
   for (const Bytes& bytes : {Bytes{}, Bytes{0, 0, 0x80, 0x3F, 0, 0, 0x80}}) {
     const std::string path = dir.Write("cut.qvx", bytes);
-    try {
-      ReadQvxFile(path);
-      ADD_FAILURE() << bytes.size() << " bytes accepted";
-    } catch (const TextureError& error) {
-      EXPECT_EQ(error.file(), path);
-      EXPECT_NE(error.reason().find(bytes.empty() ? "empty" : "7 bytes"), std::string::npos)
-          << error.reason();
-    }
+    ExpectRefused([&] { ReadQvxFile(path); }, path, bytes.empty() ? "empty" : "7 bytes");
   }
 }
 
